When the volume step or the play style toggle misses a player cabinet, the session page tests only report that a combined condition was false. The failure should name the cabinets that were marked as changed or set to arcade mode beside those expected, so the cause can be read from the output. A cabinet without a player that gets marked or switched should also show up there.

The volume test ends with `EXPECT_TRUE(dirty[0] && dirty[1] && dirty[2])` and `EXPECT_FALSE(dirty[3])`. The play style test joins two `arcade_mode` fields in one `EXPECT_TRUE`, and two dirty flags in another. These pages exist to write one choice to several cabinets, so the likely fault is a cabinet that is skipped. That is the fault these checks describe worst, because googletest sees one bool and prints the expression with "Actual: false".

Suppose the volume row fails to mark the second cabinet, so the first five flags are true, false, true, false, false. Today the output says that the three-way condition is false, and someone has to add prints or use a debugger to learn which operand did it. If the check compares lists of cabinet names instead, the same flags give "cabinet 1" and "cabinet 3" on one side, and "cabinet 1", "cabinet 2" and "cabinet 3" on the other. The missing cabinet is then plain from the message.

I could split each condition into one expectation per cabinet, or loop with the index streamed into the message. Both would identify the cabinet, but they scatter a single fact over several failures, and each loop would need its own rule for the cabinets that should stay untouched. The volume test already compares `calls` as a vector of strings, and googletest prints both vectors when they differ, so a list of names fits the way this test reads. The names come from `hosts[i].name`, which are the same names that the play style test expects in its call list. The loop over the cabinets goes into one fixture helper that takes a condition, with a short function on top of it for the dirty flags and another for `arcade_mode`.

The lists cover all five cabinets, so the checks also become slightly stricter. The volume test now looks at the fifth cabinet as well as the fourth, and this part of the play style test now looks at the three cabinets beyond the first two. If a toggle also set `arcade_mode` on the third cabinet, the present condition would still hold, whereas the new comparison fails and shows "cabinet 3" as an extra name. This should hold with the program as it is: `arcade_mode` defaults to false in `host_settings`, and the slots beyond the player count are probably empty, so a page has no pointer through which to reach those cabinets.

No existing expectation gets weaker. An exact list of three names requires the first three flags to be true and the fourth to be false, just as before, and an exact list of two names requires both cabinets of the play style test. The helpers only read the fixture's fields, so they can be const and cannot disturb the call order that is checked right after the toggle. They need no new header, since the fixture already works with vectors and strings.

@@ -109,6 +109,23 @@
             .restart_request = restart_request,
             .settings_changed = settings_changed,
             .menu = menu};
+  }
+
+  // The names of those of the five cabinets that meet the condition, in cabinet order. A failed
+  // comparison of such a list prints both sides, and so names the cabinet that a page missed or
+  // should have left alone.
+  template <typename Condition>
+  std::vector<std::string> cabinets_where(Condition condition) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i)
+      if (condition(i)) out.push_back(hosts[i].name);
+    return out;
+  }
+  std::vector<std::string> dirty_cabinets() const {
+    return cabinets_where([this](int i) { return dirty[i]; });
+  }
+  std::vector<std::string> arcade_cabinets() const {
+    return cabinets_where([this](int i) { return settings[i].arcade_mode; });
   }
 
   menu_ui menu;
@@ -182,8 +199,9 @@
   // One "apply" for each step, not one for each cabinet: two steps over three cabinets leave two
   // entries.
   EXPECT_EQ(calls, (std::vector<std::string>{"apply", "apply"}));
-  EXPECT_TRUE(dirty[0] && dirty[1] && dirty[2]);
-  EXPECT_FALSE(dirty[3]);
+  // The three player cabinets and neither of the other two.
+  EXPECT_EQ(dirty_cabinets(),
+            (std::vector<std::string>{"cabinet 1", "cabinet 2", "cabinet 3"}));
 }
 
 TEST_F(session_pages, the_game_page_by_player_count_and_lan_state) {
@@ -235,8 +253,10 @@
   style.change(+1);
   EXPECT_EQ(style.value(), "Arcade");
   EXPECT_EQ(play_style, 0);
-  EXPECT_TRUE(settings[0].arcade_mode && settings[1].arcade_mode);
-  EXPECT_TRUE(dirty[0] && dirty[1]);
+  // Both player cabinets and none of the other three.
+  const std::vector<std::string> player_cabinets = {"cabinet 1", "cabinet 2"};
+  EXPECT_EQ(arcade_cabinets(), player_cabinets);
+  EXPECT_EQ(dirty_cabinets(), player_cabinets);
   // Both cabinets commit before either applies, so the calls go through the cabinets in two
   // rounds, not cabinet by cabinet.
   EXPECT_EQ(calls, (std::vector<std::string>{"cabinet 1 commit", "cabinet 2 commit",
